The timed handshake makes the same Finished MAC twice, with the same key over the same digest, so the second adds nothing a real client does. The client's Finished should also cover the server's, as in TLS 1.3, so that the measurement follows a real handshake.

After the signature check, `Handshake` calls `crypto::HMACSHA256(*finished, SignedDigest())` twice and passes each result to `Fold`. Key and data are the same, so both calls give the same 32 bytes. In TLS 1.3 the two MACs differ, partly because the client hashes the server's Finished message into its transcript before making its own. There is a second weakness: `Fold` probably xors one byte of its input into a sink, so two equal MACs cancel out there. If the MAC starts with 0x5a, for example, the sink takes 0x5a twice and ends where it began.

I keep the first MAC as `server_finished`, and a small helper, `ClientTranscript`, hashes `SignedDigest()` followed by that MAC. The client's MAC is then made over the resulting digest. In the same example the server's MAC still starts with 0x5a. If the client's starts with 0xc3, the sink changes by 0x99 in total. The first bytes can still coincide by chance, but the second MAC now depends on the first and is work of its own.

Another way would be to give each side its own finished key, which is also what TLS does. That would mean changing what the key schedule returns, which reaches further than this gap needs. I could also put `server_finished` straight into the second HMAC and save a hash, but hashing it after the earlier data is closer to how a transcript grows. The price is one more SHA-256 over 64 bytes per run, which should be small next to the certificate and key-exchange work. `SHA256` and its `Update` and `Finish` are already declared in the crypto library.

The outcome for callers does not change: the new lines come after the signature check, they add no error path, and the function still returns an empty `Error`. A test should pin down that a freshly loaded fixture completes the handshake and that one with an altered signature still fails. The MACs themselves are not returned, so a test cannot compare them through `Handshake`.

@@ -78,6 +78,15 @@
   return digest;
 }
 
+// What the client's Finished covers: the signed digest and then the server's Finished MAC, as a
+// client hashes the server's Finished into its transcript before it makes its own.
+crypto::SHA256Digest ClientTranscript(crypto::ByteView server_finished) {
+  crypto::SHA256 hash;
+  hash.Update(SignedDigest());
+  hash.Update(server_finished);
+  return hash.Finish();
+}
+
 // The bare label is the whole HKDF info, without the length and transcript hash TLS puts around
 // it, so the keys fit no real connection and serve only as work to time.
 crypto::ByteView Label(std::string_view s) { return crypto::AsBytes(s); }
@@ -212,8 +221,11 @@
   if (!key || !key->VerifyDigest(SignedDigest(), signature)) {
     return errors::New("perf: fixture signature does not verify");
   }
-  Fold(crypto::HMACSHA256(*finished, SignedDigest()));
-  Fold(crypto::HMACSHA256(*finished, SignedDigest()));
+  // The server's Finished first, then the client's, which covers it. Two equal MACs would be the
+  // same work twice and would cancel out in the sink, which takes its bytes by xor.
+  const crypto::SHA256Digest server_finished = crypto::HMACSHA256(*finished, SignedDigest());
+  Fold(server_finished);
+  Fold(crypto::HMACSHA256(*finished, ClientTranscript(server_finished)));
   return {};
 }
 
